When an assistor with several objects is refreshed, painting is held only while `Delete` takes the old objects off. It is released before the replacements are built, so the page can be shown with no assistant, or with half of one. Refreshing an assistor that has more than one object recorded should keep painting held on the container's view until the rebuild is over, even if the rebuild throws. Painting must also not resume after a group removal while the removed handles are still recorded. Assistors with one recorded object, or none, should refresh without a hold, as today.

`Delete` already treats several objects as a group. When `Count` is above 1 it calls `LockPaint` on the view, removes the handles from last to first, and calls `UnLockPaint`. `Refresh` has no such treatment. It may call `Delete`, then it stores the container and calls the virtual `Create` with no hold of its own. The removal is therefore protected from intermediate paints, but the rebuild that follows is not.

The gap matters most when the layer changes but the view does not. `Refresh` then skips its own `Delete`, because the recorded view equals `container->View`, and the old objects are left to `Create`. The grid, stencil, marker, mesh and quadrangle assistors all derive from this class and record what they build through `Add`, and their `Create` probably starts with `Delete`. In that case the lock count drops back to 0 in the middle of `Create`, just after the old objects have gone. `UnLockPaint` probably repaints at that point, since otherwise the changes made under the lock would stay unshown, and that repaint shows the page without its assistant.

There is a smaller problem of order inside `Delete`. `UnLockPaint` runs before `forget`, so if the view paints as soon as the lock is released, anything that paint triggers still finds the removed handles recorded. Grid code, for one, reads `HandlesView`, so the recorded state is something other code looks at. I want the records gone by the time painting resumes.

Both problems are about how long a hold lasts, so I make the hold a small scoped object local to this file. `PaintHold` locks in its constructor and unlocks in its destructor. In `Delete` it is declared at function scope, so it outlives the call to `forget`. In `Refresh` it is declared just before `Create` and ends with the function. The lock is counted, so a `Delete` inside `Create` simply nests within the outer hold. Plain `LockPaint` and `UnLockPaint` calls around `Create` would be shorter, but `Create` is virtual and allocates objects, and an exception there would leave the view locked for good. The scoped object releases the lock on that path too.

I keep the existing threshold. `Delete` does not lock for one object, probably because the view can repaint a lone object's own area more cheaply than everything. `Refresh` should respect the same choice, so the test `count > 1` moves into a helper, `isGroup`, that both functions use. `Refresh` cannot know how many objects `Create` will make, so it takes the number recorded beforehand as the prediction. It has to read that number before its own `Delete` can run, because `Count` no longer describes the old group afterwards. An assistor that goes from one object to several in a refresh is still built without an outer hold, and so is one that had nothing recorded. I accept that, because holding in every case would probably cost a full repaint for assistors that build nothing.

Take an assistor with `Count` 4 on a view whose lock count is 0, refreshed with a container of that same view, where `Create` calls `Delete` and then adds four objects. At present the count goes to 1 during the removal, back to 0, and stays at 0 while all four objects are added. With the hold in `Refresh` it is 1 when `Create` starts, 2 during the removal, 1 during the four additions, and 0 once `Refresh` returns. With `Count` 1 it stays at 0 throughout, both before and after the change.

Now take `Count` 3 on view A and a container whose view is B. `Refresh` calls `Delete` itself, and A goes from 0 to 1 and back to 0, as it does today. B currently has a lock count of 0 while `Create` runs. With the group flag read beforehand, B is at 1 during `Create` and returns to 0 afterwards. A needs no longer hold, because nothing is rebuilt on it.

`PaintHold` keeps the view in a `QPointer`, the way the class already tracks the view of its handles. If the view is destroyed while it is held, the destructor finds null and does nothing. A null view passed in, from a container without one or from handles whose view has gone, makes the hold empty. The branch of `Refresh` for a null container returns before any of this, so it still forgets the handles without touching a view.

The removal order, the condition for clearing the old view and the point where `Container` is stored all stay as they are. A caller can notice two things. The container's view is locked while `Create` runs for a group, so an `Update` issued from inside it is deferred. Code that runs when `Delete` releases the lock finds the records already forgotten. I still have to check that no subclass's `Create` depends on a freshly painted frame, though that seems unlikely for code that only adds vector objects.

A test can use a small subclass whose `Create` calls `Delete`, adds a few objects and stores `LockPaintCount` after each addition. It should pin down 1 during a group rebuild on the same view and on a new one, 0 for a single recorded object, and 0 on every view after `Refresh` returns. A `Create` that throws should also leave the count at 0.

@@ -2,15 +2,44 @@
  * Keeps a growing array of object handles together with the one view they belong to, and takes
  * those objects off that view as a group. Add fills the array and sets the view; Delete removes
  * the objects and then forgets them. Refresh clears the old view before it stores the new
- * container and calls the virtual Create.
+ * container and calls the virtual Create. The view of a group (more than one object) does not
+ * paint while the group is removed, nor while Refresh has it rebuilt.
  */
 #include "TAssistorBasic.h"
 
 #include "document/TImageContainer.h"
 #include "imaging/view/TImageEnVect.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Painting is held for a group only; a lone object comes and goes without a hold.
+bool isGroup(int count) {
+    return count > 1;
+}
+
+// Holds the painting of a view for as long as it lives, also when the scope is left by an
+// exception. Holds nest, since the view counts its locks. Without a view, or with hold off,
+// it does nothing; a view destroyed in the meantime is not touched again.
+class PaintHold {
+public:
+    PaintHold(TImageEnVect* view, bool hold) : m_view(hold ? view : nullptr) {
+        if (TImageEnVect* held = m_view.data()) held->LockPaint();
+    }
+    ~PaintHold() {
+        if (TImageEnVect* held = m_view.data()) held->UnLockPaint();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<TImageEnVect> m_view;
+};
+
+} // namespace
 
 TAssistorBasic::TAssistorBasic(TImageContainer* container, TImageEnVect*, TDataKeeper* keeper)
     : Keeper(keeper), Container(container) {}
@@ -46,11 +75,12 @@
 }
 
 void TAssistorBasic::Delete() {
-    if (TImageEnVect* view = m_handlesView.data()) {
-        const bool holdPainting = Count > 1;
-        if (holdPainting) view->LockPaint();
+    TImageEnVect* view = m_handlesView.data();
+    // Lives until after forget: when painting resumes, the removed handles are no longer
+    // recorded.
+    const PaintHold hold(view, isGroup(Count));
+    if (view) {
         for (int i = Count - 1; i >= 0; --i) view->RemoveObject(Handles[i]);
-        if (holdPainting) view->UnLockPaint();
     }
     forget();
 }
@@ -88,8 +118,13 @@
         forget();
         return;
     }
+    // Read before Delete can empty the array: what was a group is expected to be built as one.
+    const bool group = isGroup(Count);
     // The objects leave the view they are on before the new layer's are built.
     if (m_handlesView.data() && m_handlesView.data() != container->View) Delete();
     Container = container;
+    // A Delete inside Create nests in this hold, so the view does not paint between the
+    // removal of the old objects and the last of the new ones.
+    const PaintHold hold(View(), group);
     Create();
 }
